Converting local times to host times and back probably runs once per archived file, so it is the natural place for speed work, and the tests guard it too loosely for that. The clock-change test promises every minute but samples every seventh. The host-time test knows only a summer moment, and no test returns to an earlier time zone after leaving it. Please tighten the date-time tests so that a faster conversion that gives wrong results in winter, between clock changes, or after the zone switches back is caught. Existing checks must stay and the suite must stay quick.

The functions that matter here are `DateTimeToUnix`, `UnixToDateTime`, `DosToUnix` and `UnixToDos`. The DOS form is what archive headers store, so these conversions probably run once for each file, and that makes them a hot path. The usual way to speed them up is to remember a zone offset instead of asking the C library each time. A test file has no hot path of its own worth tuning, so the useful performance work here is to make such an optimisation safe to attempt.

A remembered offset can go wrong in three ways: it is used for a date in the other season, it is used on the wrong side of a clock change, or it survives a change of `TZ`. I want each of these to fail a test with a clear value. The present checks touch all three subjects, but each one leaves room for a mistake.

The clearest gap is the loop around the clock changes. Its comment says that conversion agrees with the C library on every minute, yet the loop advances with `minute += 7`. It therefore visits minutes 0, 7, 14 and so on up to 56, which is nine per hour and 90 cases over two days of five hours. The time 02:01:13 on 31 October 2021 is never converted today. With `++minute` it is, and the total becomes 600 cases, which is still small. I prefer making the loop match the comment to weakening the comment, because the exact behaviour at the change is what a shortcut puts at risk.

`HostTimesAreLocal` uses only 1625133600, which is 12:00 in Berlin in summer time, and the second after it. I add the winter counterpart, 1609498800, which is 11:00 UTC on 1 January 2021 and also 12:00 local. If a summer offset of two hours were wrongly applied to that noon, the result would be 1609495200, one hour too early. The added check expects 1609498800, so the error shows at once. The odd second 1609498801 also goes through the DOS form and has to come back as 1609498800, just as the summer case does.

Two fixed moments still say little about the dates between them, so I also walk through a whole year. I choose noon because the clocks never change at that hour in Berlin, so each noon has exactly one host time. The expected value can then be computed from the day number and an offset of one or two hours, without `mktime`. That independence matters, since the clock-change loop already compares with `mktime` and a second comparison of the same kind would add less.

For 2022, summer time starts on 27 March, which is day 85 counting from zero, and ends on 30 October, which is day 302. Both changes happen before noon, so day 85 already uses two hours and day 302 is back to one. For day 0 the expected value is 1641038400 minus 3600, or 1641034800. I use 2022 so that the sweep covers different dates from the 2021 loop.

Order is as important as coverage, because a stale offset does harm only when the next date needs another one. In calendar order, the offset changes just twice in the year. A second pass with a stride of 182 still visits each day once, since 182 and 365 share no factor, but most consecutive conversions then land in different seasons. Each noon is checked in both directions and also through the DOS form, which keeps it exactly because its seconds are zero.

The zone check currently goes from Berlin to UTC and stops, with noon on 1 July moving from 1625133600 to 1625140800. Nothing there goes back. An optimisation that kept Berlin's offset under one key and failed to select it again would pass. I add a test that alternates between UTC and Berlin three times and checks a winter and a summer noon after each switch. In Berlin the expected values are 1609498800 and 1625133600, and in UTC they are 1609502400 and 1625140800.

Switching zones takes both `setenv` and `tzset`, and forgetting the second call would make a test misleading. With more switches in play, I move the pair into a small static helper on the fixture, and `SetUp` uses it as well. `SetUp` still selects Berlin before each test, so a test that ends in UTC does not affect the next one. The new test needs `std::time_t`, so I include `ctime` directly.

I leave out any timing assertion, because it would depend on the machine and fail for unrelated reasons. I also keep the DOS check out of the clock-change loop: local times there can be repeated or missing, and the loop's 13 seconds would be rounded down, which would blur what a failure means. The new expectations follow from the host's zone rules and from the documented behaviour of the conversions, so they should hold with the present implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "framework/exception.h"
 
@@ -14,7 +15,12 @@
   void SetUp() override {
     // A fixed zone with daylight saving, so local-time conversions are
     // checked the same on every machine.
-    setenv("TZ", "Europe/Berlin", 1);
+    UseZone("Europe/Berlin");
+  }
+
+  // Switches the time zone of the process.
+  static void UseZone(const char* name) {
+    setenv("TZ", name, 1);
     tzset();
   }
 };
@@ -65,6 +71,33 @@
   EXPECT_EQ(p.hour, 12);
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1625133600)), 1625133600);
   EXPECT_EQ(DosToUnix(UnixToDos(1625133601)), 1625133600);
+  // 2021-01-01 11:00:00 UTC is 12:00 there as well (winter time).
+  p = DecodeDateTime(UnixToDateTime(1609498800));
+  EXPECT_EQ(p.hour, 12);
+  EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1609498800)), 1609498800);
+  EXPECT_EQ(DosToUnix(UnixToDos(1609498801)), 1609498800);
+}
+
+// The clocks never change at noon, so the host time of each noon follows from
+// the offset of the season. The days are taken in order, then half a year
+// apart, so that most conversions follow one from the other season.
+TEST_F(DateTimeTest, EveryNoonOfAYearConvertsBothWays) {
+  const TDateTime first = EncodeDateTime({2022, 1, 1, 12});
+  const std::time_t first_utc = 1641038400;  // 2022-01-01 12:00:00 UTC
+  for (int stride : {1, 182}) {
+    for (int i = 0; i < 365; ++i) {
+      const int day = i * stride % 365;
+      // Summer time starts on 27 March (day 85), ends on 30 October (day 302).
+      const int offset_hours = day >= 85 && day < 302 ? 2 : 1;
+      const TDateTime noon = first + day;
+      const std::time_t expected =
+          first_utc + std::time_t{86400} * day - 3600 * offset_hours;
+      EXPECT_EQ(DateTimeToUnix(noon), expected) << stride << ": " << day;
+      EXPECT_DOUBLE_EQ(UnixToDateTime(expected), noon) << stride << ": " << day;
+      EXPECT_EQ(DosToUnix(DateTimeToDos(noon)), expected)
+          << stride << ": " << day;
+    }
+  }
 }
 
 // Converting local times to host times agrees with the C library's own
@@ -85,7 +118,7 @@
   for (int day : {28, 31}) {  // 2021-03-28 and 2021-10-31 in Berlin
     const int month = day == 28 ? 3 : 10;
     for (int hour = 0; hour < 5; ++hour) {
-      for (int minute = 0; minute < 60; minute += 7) {
+      for (int minute = 0; minute < 60; ++minute) {
         const DateTimeParts p{2021, month, day, hour, minute, 13, 0};
         EXPECT_EQ(DateTimeToUnix(EncodeDateTime(p)), reference(p))
             << month << "-" << day << " " << hour << ":" << minute;
@@ -94,9 +127,22 @@
   }
   const TDateTime noon = EncodeDateTime({2021, 7, 1, 12, 0, 0, 0});
   EXPECT_EQ(DateTimeToUnix(noon), 1625133600);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseZone("UTC");
   EXPECT_EQ(DateTimeToUnix(noon), 1625140800);
+}
+
+// A zone gives its own results again each time it comes back.
+TEST_F(DateTimeTest, ReturningToAZoneRestoresItsOffsets) {
+  const TDateTime winter = EncodeDateTime({2021, 1, 1, 12});
+  const TDateTime summer = EncodeDateTime({2021, 7, 1, 12});
+  for (int pass = 0; pass < 3; ++pass) {
+    UseZone("UTC");
+    EXPECT_EQ(DateTimeToUnix(winter), 1609502400) << pass;
+    EXPECT_EQ(DateTimeToUnix(summer), 1625140800) << pass;
+    UseZone("Europe/Berlin");
+    EXPECT_EQ(DateTimeToUnix(winter), 1609498800) << pass;
+    EXPECT_EQ(DateTimeToUnix(summer), 1625133600) << pass;
+  }
 }
 
 }  // namespace
